The tests for gathering liquid drops into fields only check the y grid of the vector field. If a drop's x or z velocity ended up in the wrong grid, was scaled wrongly or was lost, nothing would fail. Add coverage showing that the x and z grids receive their own velocity components, cell by cell in the grid's interior, on one worker and on several.

The fixture gives each drop a random positive x velocity, a random negative y velocity and a constant z of 3. The comment beside that line says that flow's y grid is the component checked. The emitter fills three grids for a vector field, so two of them go unexamined. If an emitter swapped x and z, or wrote y into all three grids, the y grid would still be right and the tests would stay green.

The direct remedy is to repeat the brute-force mean for x and z, but that needs a second copy of the weighting by mass and radius. I prefer to make the other components depend on y. Before the run, the new case sets every drop's x to -2 times its y and its z to 3 times its y, and leaves y alone. The mean is linear and each drop has one weight for all its components. Therefore, in every cell the x grid must hold -2 times the y grid and the z grid 3 times it. The y grid is already checked elsewhere, so it can serve as the reference, and the new case needs no knowledge of the weights.

Take a drop with velocity (0.4, -0.5, 3) that is alone in reach of a cell and has weight 1. Today the cell should hold 0.4, -0.5 and 3, but only -0.5 is compared, so 3 in the x grid and 0.4 in the z grid would pass. In the new case the drop carries (1.0, -0.5, -1.5). With the same swap, the x grid would hold -1.5 where 1.0 is expected, and the case fails. The factors differ in sign and size, and neither is 1, so copying y into another grid also fails. Because y still varies between drops, taking the x of the wrong drop would normally show as well, which a single velocity shared by all drops would hide.

Empty cells hold zero in all three grids and satisfy the relation trivially. I therefore count the cells whose y mean is negative and require more than 200 of them. Positions don't change, so the drops should reach the same cells as before. The comparison skips the outermost layer of cells. The tolerance is 1e-11, because the two sides are rounded separately and y is multiplied by up to 3. Changing velocities moves no drop, so the neighbour tree shouldn't need to be marked stale.

I run the check on one worker and on three, reading the grids again after each run, since a run may replace them. Putting the case last keeps the order in which the opening comment describes the other two, and that comment gains a sentence on the third. The remark beside the velocities has to change too, because y will no longer be the only component checked.

@@ -6,7 +6,8 @@
  * scene up, resets every field, bounds each to a 12-cell cube and runs the emitter on a given
  * number of workers. The first case recomputes every interior cell by brute force. The second
  * checks that results are bitwise equal across worker counts and that a kind without particles
- * leaves the emitter inactive and the grid at zero.
+ * leaves the emitter inactive and the grid at zero. The third derives velocity x and z from y and
+ * checks that flow's x and z grids relate to its y grid in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
     for (i32 i = 0; i < 80; ++i) {
       ParticleTemplate drop;
       drop.position = {place(engine), place(engine), place(engine)};
-      // Velocity y is always negative and z always 3; flow's y grid is the component checked.
+      // Velocity y is always negative and z always 3. The first two cases check flow's y grid; the
+      // third replaces x and z by multiples of y to check the other two grids.
       drop.velocity = {place(engine), -place(engine), 3};
       // Even drops carry temperature 100 + i, every third has mass 0.5 and every fifth radius
       // 0.03; drop 0 has all three, drop 15 mass and radius but no temperature.
@@ -161,4 +163,25 @@
   for (i32 i = 0; i < heat.mGrid->mCount; ++i) ASSERT_EQ((*heat.mGrid)[i], 0);
 }
 
+TEST_F(ParticlesToField, EachPartOfTheVelocityGoesToItsOwnGrid) {
+  // The factors differ in sign and size and neither is 1, so swapped or copied components show.
+  const double toX = -2, toZ = 3;
+  for (Vec3d& v : group.Store(kLiquid).Velocities()) v = Vec3d{toX * v.y, v.y, toZ * v.y};
+  for (const i32 threads : {1, 3}) {
+    Run(threads);
+    const EGrid<double>& along = *flow.mGrids[1];
+    i32 reached = 0;
+    // A drop has one weight for all its components, so the means keep the ratios of the drops.
+    ForEachCell({{1, 1, 1}, along.Dims() - VecInt3D{1, 1, 1}}, [&](int x, int y, int z) {
+      const double mean = along(x, y, z);
+      reached += mean < 0;
+      ASSERT_NEAR((*flow.mGrids[0])(x, y, z), toX * mean, 1e-11);
+      ASSERT_NEAR((*flow.mGrids[2])(x, y, z), toZ * mean, 1e-11);
+    });
+    // Empty cells are zero in all three grids and prove nothing; y is negative wherever a drop is
+    // in reach.
+    EXPECT_GT(reached, 200);
+  }
+}
+
 }  // namespace
